When several files are named on the command line, only the first is read. The others are ignored without a word, so a user or batch script that expects a combined sheet works with incomplete data. Please merge the further files into the first sheet, in order. The first file alone should still name the sheet. What the others add should count as unsaved work, with each file undoable on its own. Options given on the command line should still win over the files' own. If a file fails, skip the ones after it so that its message stays readable. Ignore empty further names.

At start-up, `load_first_sheet` receives the whole argument list but uses only `argv[first_file]`. It copies that name into `current_file`, checks it with `stat`, and passes it to `read_file` in merge mode. Any later argument is never looked at: it is not read, and no message mentions it. Someone who starts the program with a budget file and two monthly files gets the budget alone.

This matters most in batch mode. The exit status there comes from `failure_reported()`, and an ignored argument reports nothing. The script's commands run on a partial sheet and the program can still exit with status 0. Reading the further files makes a missing or broken one count like any other failed read.

The simplest approach would be to loop over every name where the first one is read now, but the lines after that point make this wrong. They set `sheet_modified` to 0, forget the history and call `journal_saved()`, which declares the sheet equal to its file. That is true when only the first file has been read. It is false once data from other files has been added, because saving under `current_file` would then write something different from what is on disk. A user quitting such a sheet would not be asked to save it. So the first file goes through the present sequence unchanged, and the others are merged only after `journal_saved()`.

I make each further file one step of the undo history, between `journal_begin()` and `journal_end()`, and describe it as `merge "name"`, the same form the journal uses for a typed merge command. The model's change reports mark the sheet modified, so `sheet_modified` should become nonzero as soon as a further file brings something in. Undo then takes the files back one at a time until the sheet stands as the first file left it. I could also build a merge command and hand it to `perform_line`, but that would mean quoting arbitrary file names for the parser. Calling `read_file` directly avoids that.

The first name keeps its special rule: if `stat` fails with `ENOENT`, the program starts a new sheet under that name and reads nothing. This gives a useful combination, because a new name followed by existing files collects them into a new sheet. A further name gets no such allowance, since there is no sensible reading of it other than a file to be read. It goes straight to `read_file`, which also means that forms like `book.xlsx:Budget` reach the code that understands them instead of being tested as plain paths.

Messages need some care, because a later message replaces the earlier one on the message line. If the second file failed and the third then reported success, the user would probably never see the failure. I therefore check `failure_reported()` before each further file and stop once it is true. This also covers a failure in the first file, in which case nothing is merged on top of a doubtful sheet. In batch mode the command lines still run afterwards, as they do now when the first file fails, and the exit status is 1.

An empty further name is easy to produce from a script with an unset variable in quotes. To the readers, an empty name means the current file, so passing it on would read the first file a second time. I skip it. A further argument that looks like an option is treated as a file name, since `read_options` has already decided where the options end. It will normally fail to open and say so, which is better than today's silence.

The remembered options are applied after the first file so that they override what the file sets. A further file can set options too, so they have to be applied again after the merges. The present code clears `sheet_modified` right after applying them, which suggests that applying them may raise the mark. I keep its value across the second call, so that a start where the only further file could not be read does not claim unsaved work. With a single file, `merge_further_files` is not called and the options are applied once, as now.

Take `a.dat b.dat c.dat`, all readable. Under the present lines `current_file` is `a.dat`, the sheet holds only that file, `sheet_modified` is 0 and there is nothing to undo. Under the new lines `current_file` is still `a.dat`, the sheet holds all three files, the mark is set if they brought anything, and there are up to two undo steps, `merge "b.dat"` and `merge "c.dat"`. If `b.dat` does not exist, its failure is reported, `c.dat` is not read, and a batch run ends with 1 where it could end with 0 before.

There is one cost. Reading inside an undo step rules out the compact storage of bare numbers, so a large CSV file given as a further argument takes more memory than it would as the first. If it exceeds the undo limit, the journal gives up that step and says so, but the data stays. I accept this in return for undo. The `--help` text lives elsewhere and should be checked, as it may still promise a single file.

Tests should cover the combined contents and `current_file`, the modified mark with one file and with two, and undo returning to the first file's sheet. They should also cover a command-line option surviving a further file that sets the opposite, an empty further name, and a missing second file giving batch status 1 with the third left out.

@@ -1,5 +1,6 @@
-// The life of the program: options, the screen, the first sheet, then the key loop until the
-// user quits and the sheet is safe; or, in batch mode, the lines of standard input.
+// The life of the program: options, the screen, the first sheet with the further files named on
+// the command line merged into it, then the key loop until the user quits and the sheet is
+// safe; or, in batch mode, the lines of standard input.
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -43,26 +44,52 @@
         recalculate_when_due();
         full_redraw = 0;
     }
-    // A script learns whether anything went wrong, the file argument's reading included.
+    // A script learns whether anything went wrong, the reading of the file arguments included.
     exit(failure_reported() ? 1 : 0);
 }
 
-void load_first_sheet(int argc, char **argv, int first_file, const start_options &remembered) {
+// Adds the file arguments after the first to the sheet, in their order. The first one alone
+// names the sheet, so what the others bring is unsaved work: each is one undo step, named as
+// the merge command typed for it would be, and the modified mark it leaves stays.
+void merge_further_files(char **files, int file_count, const start_options &remembered) {
+    for (int i = 1; i < file_count; i++) {
+        // A later file's messages would replace the report of a failure on the message line,
+        // so the files after one that failed are left out.
+        if (failure_reported()) break;
+        // An empty name would stand for the current file, which has had its turn.
+        if (files[i][0] == '\0') continue;
+        journal_begin();
+        journal_describe("merge \"%s\"", files[i]);
+        read_file(files[i], read_mode::merge);
+        journal_end();
+    }
+    // A file may set options of its own; those of the command line win over every file's.
+    // Giving them again is no change of the sheet, so the modified mark is kept as it was.
+    int modified = sheet_modified;
+    apply_remembered_options(remembered);
+    sheet_modified = modified;
+}
+
+// Makes the table and fills it from the file arguments (there may be none): the first is the
+// sheet's own file, the others are merged into it.
+void load_first_sheet(char **files, int file_count, const start_options &remembered) {
     grow_table(growth::new_table, 0, 0);
     build_welcome_message();
-    if (first_file < argc) {
-        snprintf(current_file, sizeof current_file, "%s", argv[first_file]);
+    if (file_count > 0) {
+        snprintf(current_file, sizeof current_file, "%s", files[0]);
         // A name that is not there yet starts a new sheet, saved under it: nothing to read and
-        // nothing gone wrong.
+        // nothing gone wrong. Only the first name may be new; the others are there to be read.
         struct stat st;
-        if (stat(argv[first_file], &st) == 0 || errno != ENOENT)
-            read_file(argv[first_file], read_mode::merge);
+        if (stat(files[0], &st) == 0 || errno != ENOENT)
+            read_file(files[0], read_mode::merge);
     }
     apply_remembered_options(remembered);
     sheet_modified = 0;
-    // The history starts with the sheet as read.
+    // The history starts with the sheet as its own file gave it; what further files add are
+    // changes to that sheet.
     journal_forget();
     journal_saved();
+    if (file_count > 1) merge_further_files(files, file_count, remembered);
     full_redraw++;
 }
 
@@ -81,13 +108,13 @@
     signal(SIGHUP, hangup_quit);
     if (remembered.batch) {
         batch_mode = true;
-        load_first_sheet(argc, argv, first_file, remembered);
+        load_first_sheet(argv + first_file, argc - first_file, remembered);
         run_batch();
     }
     require_terminal();
     start_display();
     signal(SIGINT, SIG_IGN);
-    load_first_sheet(argc, argv, first_file, remembered);
+    load_first_sheet(argv + first_file, argc - first_file, remembered);
     for (;;) {
         run_key_loop();
         if (keyboard_gone()) {
